The HEX loader states the extent of each of the chip's memories several times over. The check for foreign data, the check for conflicting records and the storing of records each spell out the bounds of code memory and configuration words for themselves, and the data memory's bounds also appear twice. If one copy changes and another does not, the loader could store a byte that it also reports as foreign. Please give each memory's place in the file a single definition that all of these steps use. Loaded images, messages, their order and reported addresses must stay exactly as they are.

The loader has to answer one question in several places: does this file address belong to code memory, to the configuration words or to data memory? Today each place answers it with its own comparison. InsideChip compares against target_.codeSize, then against ConfigBase() and ConfigSpan(), then against DataBase() and DataSpan(). Inspect repeats the first two comparisons to decide which record history to update. PlaceConfig, PlaceData and PlaceCode then test the bounds once more before they store anything.

The copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing makes them agree. InsideChip feeds firstForeignAddress, while the three Place functions decide what reaches the image. If someone adjusts the extent in one of them for a new chip, the loader could store a byte and also report it as data for another device, or drop a byte without a word.

The helpers ConfigBase, ConfigSpan, DataBase and DataSpan already share the arithmetic, but they share only half of the rule. Every user still has to combine base and span in the right way, with an inclusive lower bound and an exclusive upper one. Code memory has no helper at all, so its test is written once as at < int64_t{target_.codeSize} and once as address >= target_.codeSize with an early return. What I want to share is the range itself, not only its two numbers.

So I introduce a small struct, MemoryRegion, which holds base, span, the placement rule and the message for a full image. Its Contains function is the only range test, and OffsetOf turns a file address into an offset within the region. Three functions build the code, configuration and data regions from the target and the family rules. The loader builds the regions once in its constructor, which is sufficient because it holds the target by const reference and the load itself does not change the target.

The arithmetic must come across unchanged. The configuration base still prefers altConfigAddress when that is not zero, and it is still widened to int64_t before it is multiplied by scale. The configuration span remains configSpanFactor times configSize, whereas the data span remains dataSize times scale. Those two factors have different meanings, so I keep them apart. The code region starts at 0 and spans codeSize without scaling, because codeSize is already given in file bytes.

The second duplication lies in the storing. PlaceConfig, PlaceData and PlaceCode all return when the record starts outside the region, warn when the image has already reached the span, and otherwise grow the image with 0xFF and copy. The copying in PlaceConfig is what the kEveryByte case of PlaceData does: resize to offset plus count if the image is shorter, then write each byte at offset + i. PlaceCode does the same with an offset equal to the address, because its region starts at 0.

That suggests turning PlaceData into a general Store that receives the region and the image vector, and letting the other two memories use kEveryByte. The cases of the switch can then stay as they are, which matters because the other placements have their own rules for how far the image grows. I considered rewriting them as a mapping from file offset to image index. That would put the image length at risk for records with an odd number of bytes, and it does nothing for the problem of repeated bounds.

One alternative is to leave the three Place functions separate and only replace their range tests with Contains. That is a smaller change, but it keeps three copies of the rule for a full image. That rule is not obvious: it looks at how long the image already is, not at where the record lies. I prefer to have it in one function with its comment directly above it, so I move the explanation there.

Code memory has one extra duty, since codeUsed must mark every byte that the file supplied. Store therefore returns whether it accepted the record, and Place calls MarkCodeUsed only when it returns true for the code region. MarkCodeUsed first resizes codeUsed to the length of codeBytes and then sets the marks. At present the two vectors are resized together, so their lengths match after every accepted record. They still match afterwards, and a refused record still leaves no mark.

A configuration example shows that the results agree. Take configAddress 0x100, altConfigAddress 0, scale 2, configSpanFactor 2 and configSize 8. The base is then 0x200 and the span is 16. A record at 0x208 with four data bytes and an empty image has offset 8, so the present PlaceConfig grows configBytes to 12 entries, leaves entries 0 to 7 at 0xFF and writes entries 8 to 11. With the region, Contains(0x208) is true, OffsetOf gives 8, and the kEveryByte case produces the same 12 entries. An address of 0x210 is refused in both versions, because the upper bound is exclusive.

The full-image rule deserves a code example. With codeSize 0x100, a record of eight bytes at 0xFC starts inside and is stored whole, so codeBytes and codeUsed both end at length 0x104. A later record at address 0 is then refused with "Data in hex file outside code memory of PIC", although its address is valid. That happens today and it must go on happening, because Store compares the vector's length with region.span in the same way. I am not treating this as an error to correct here.

Inspect judges single bytes, whereas storing judges the start of a record, and that difference stays too. In the same example the bytes at 0x100 to 0x103 fall outside the code region, so they can still set firstForeignAddress even though Store puts them into codeBytes. Inspect still tries code before configuration, so a byte that both regions contained would be remembered only as code. Remember now takes the region and derives both the index and the size of its tables from it, so a caller can no longer pass an index that belongs to another region.

The order in Place must remain configuration, data, code, because the warnings are listed in the order in which they first arise. update_procedure.cpp shows each entry of Messages() to the user in turn, so a different order would be noticeable. LoadHexFile and LoadHexStream keep their signatures, so the benchmark, the fuzz target and the other callers are unaffected. The rules_ member has no remaining use once the regions exist, so the three regions take its place. They are declared after family_, because their initialisers read it.

Tests should pin behaviour rather than the new structure. Useful cases are a record on the first byte of each region, one on the first byte past it, one that crosses the end of code memory, and a further record for an image that is already full. Each should check the image length, codeUsed, the messages and firstForeignAddress together, since agreement between those is the point of this work. Such tests should pass before and after the change.

@@ -19,7 +19,7 @@
 constexpr const char* kOutsideData = "Data in hex file outside data memory of PIC";
 constexpr const char* kOutsideCode = "Data in hex file outside code memory of PIC";
 
-// How a family maps file addresses onto the data and configuration images.
+// Which of the bytes a file gives for a memory go into that memory's image.
 enum class DataPlacement { kEveryByte, kEvenBytes, kFirstTwoOfFour, kNone };
 
 struct FamilyRules {
@@ -27,6 +27,33 @@
   uint32_t configSpanFactor;  // configuration span in the file = factor * configSize
   DataPlacement data;
 };
+
+// Where one of the chip's memories lies in the file, which of its bytes the
+// image keeps, and what to say of a record that finds the image full.
+struct MemoryRegion {
+  int64_t base;  // file address of the first byte
+  int64_t span;  // length in file bytes
+  DataPlacement placement;
+  const char* fullMessage;
+
+  bool Contains(int64_t address) const { return address >= base && address < base + span; }
+  std::size_t OffsetOf(int64_t address) const { return static_cast<std::size_t>(address - base); }
+};
+
+MemoryRegion CodeRegionOf(const TargetDevice& target) {
+  return {0, int64_t{target.codeSize}, DataPlacement::kEveryByte, kOutsideCode};
+}
+
+MemoryRegion ConfigRegionOf(const TargetDevice& target, const FamilyRules& rules) {
+  const int64_t configAddress = target.altConfigAddress != 0 ? target.altConfigAddress : target.configAddress;
+  return {configAddress * rules.scale, int64_t{rules.configSpanFactor} * target.configSize,
+          DataPlacement::kEveryByte, kOutsideConfig};
+}
+
+MemoryRegion DataRegionOf(const TargetDevice& target, const FamilyRules& rules) {
+  return {int64_t{target.dataAddress} * rules.scale, int64_t{target.dataSize} * rules.scale, rules.data,
+          kOutsideData};
+}
 
 FamilyRules RulesOf(DeviceFamily family) {
   switch (family) {
@@ -78,7 +105,12 @@
 class HexLoader {
  public:
   HexLoader(FirmwareImage& image, const TargetDevice& target)
-      : image_(image), target_(target), family_(ClassifyFamily(target.deviceName)), rules_(RulesOf(family_)) {}
+      : image_(image),
+        target_(target),
+        family_(ClassifyFamily(target.deviceName)),
+        code_(CodeRegionOf(target)),
+        config_(ConfigRegionOf(target, RulesOf(family_))),
+        data_(DataRegionOf(target, RulesOf(family_))) {}
 
   HexLoadResult Load(std::istream& in) {
     ClearImage(image_);
@@ -144,28 +176,14 @@
   void Place(const HexRecord& record) {
     const uint32_t address = (upperAddress_ << 16) + record.address;
     Inspect(record, address);
-    PlaceConfig(record, address);
-    PlaceData(record, address);
-    PlaceCode(record, address);
-  }
-
-  // The length tests look at how full an image already is, not at where the
-  // record lies: a record that starts inside a region is stored whole, and
-  // once the image is full every later record for it is refused. So an image
-  // never grows past its region by more than one record.
-  int64_t ConfigBase() const {
-    const int64_t configAddress = target_.altConfigAddress != 0 ? target_.altConfigAddress : target_.configAddress;
-    return configAddress * rules_.scale;
-  }
-  int64_t ConfigSpan() const { return int64_t{rules_.configSpanFactor} * target_.configSize; }
-  int64_t DataBase() const { return int64_t{target_.dataAddress} * rules_.scale; }
-  int64_t DataSpan() const { return int64_t{target_.dataSize} * rules_.scale; }
+    Store(record, address, config_, image_.configBytes);
+    Store(record, address, data_, image_.dataBytes);
+    if (Store(record, address, code_, image_.codeBytes)) MarkCodeUsed(record, address);
+  }
 
   // Whether a byte at this file address lands in one of the chip's memories.
   bool InsideChip(int64_t address) const {
-    if (address < int64_t{target_.codeSize}) return true;
-    if (address >= ConfigBase() && address < ConfigBase() + ConfigSpan()) return true;
-    return address >= DataBase() && address < DataBase() + DataSpan();
+    return code_.Contains(address) || config_.Contains(address) || data_.Contains(address);
   }
 
   // An erased instruction word reads FF FF FF; its fourth byte, which the
@@ -186,11 +204,10 @@
       if (!result_.firstForeignAddress && !InsideChip(at) && !ErasedByte(at, value)) {
         result_.firstForeignAddress = static_cast<uint32_t>(at);
       }
-      if (at < int64_t{target_.codeSize}) {
-        Remember(codeGiven_, target_.codeSize, static_cast<std::size_t>(at), at, value);
-      } else if (at >= ConfigBase() && at < ConfigBase() + ConfigSpan()) {
-        Remember(configGiven_, static_cast<std::size_t>(ConfigSpan()), static_cast<std::size_t>(at - ConfigBase()), at,
-                 value);
+      if (code_.Contains(at)) {
+        Remember(codeGiven_, code_, at, value);
+      } else if (config_.Contains(at)) {
+        Remember(configGiven_, config_, at, value);
       }
     }
   }
@@ -202,10 +219,11 @@
     std::vector<uint8_t> value;
   };
 
-  void Remember(Given& given, std::size_t regionSize, std::size_t index, int64_t address, uint8_t value) {
+  void Remember(Given& given, const MemoryRegion& region, int64_t address, uint8_t value) {
+    const std::size_t index = region.OffsetOf(address);
     if (given.line.empty()) {
-      given.line.assign(regionSize, 0);
-      given.value.assign(regionSize, 0);
+      given.line.assign(static_cast<std::size_t>(region.span), 0);
+      given.value.assign(static_cast<std::size_t>(region.span), 0);
     }
     if (given.line[index] != 0 && given.value[index] != value && !result_.overlap) {
       result_.overlap = HexOverlap{static_cast<uint32_t>(address), given.line[index], lineNumber_};
@@ -214,31 +232,22 @@
     given.value[index] = value;
   }
 
-  void PlaceConfig(const HexRecord& record, uint32_t address) {
-    const int64_t base = ConfigBase();
-    const int64_t span = ConfigSpan();
-    if (address < base || address >= base + span) return;
-    if (static_cast<int64_t>(image_.configBytes.size()) >= span) {
-      Warn(kOutsideConfig);
-      return;
-    }
-    const std::size_t offset = static_cast<std::size_t>(address - base);
-    if (image_.configBytes.size() < offset + record.count) image_.configBytes.resize(offset + record.count, 0xFF);
-    for (std::size_t i = 0; i < record.count; ++i) image_.configBytes[offset + i] = record.data[i];
-  }
-
-  void PlaceData(const HexRecord& record, uint32_t address) {
-    const int64_t base = DataBase();
-    const int64_t span = DataSpan();
-    if (address < base || address >= base + span) return;
-    if (static_cast<int64_t>(image_.dataBytes.size()) >= span) {
-      Warn(kOutsideData);
-      return;
-    }
-    const std::size_t offset = static_cast<std::size_t>(address - base);
+  // Puts a record that starts inside the region into the region's image.
+  // False when it starts elsewhere or is refused.
+  //
+  // The length test looks at how full the image already is, not at where the
+  // record lies: a record that starts inside the region is stored whole, and
+  // once the image is full every later record for it is refused. So an image
+  // never grows past its region by more than one record.
+  bool Store(const HexRecord& record, uint32_t address, const MemoryRegion& region, std::vector<uint8_t>& data) {
+    if (!region.Contains(address)) return false;
+    if (static_cast<int64_t>(data.size()) >= region.span) {
+      Warn(region.fullMessage);
+      return false;
+    }
+    const std::size_t offset = region.OffsetOf(address);
     const std::size_t end = offset + record.count;
-    std::vector<uint8_t>& data = image_.dataBytes;
-    switch (rules_.data) {
+    switch (region.placement) {
       case DataPlacement::kEveryByte:
         if (data.size() < end) data.resize(end, 0xFF);
         for (std::size_t i = 0; i < record.count; ++i) data[offset + i] = record.data[i];
@@ -260,23 +269,13 @@
       case DataPlacement::kNone:
         break;
     }
-  }
-
-  void PlaceCode(const HexRecord& record, uint32_t address) {
-    if (address >= target_.codeSize) return;
-    if (image_.codeBytes.size() >= target_.codeSize) {
-      Warn(kOutsideCode);
-      return;
-    }
-    const std::size_t end = std::size_t{address} + record.count;
-    if (image_.codeBytes.size() < end) {
-      image_.codeBytes.resize(end, 0xFF);
-      image_.codeUsed.resize(end, false);
-    }
-    for (std::size_t i = 0; i < record.count; ++i) {
-      image_.codeBytes[address + i] = record.data[i];
-      image_.codeUsed[address + i] = true;
-    }
+    return true;
+  }
+
+  // Marks the bytes of a record that the code image has just taken.
+  void MarkCodeUsed(const HexRecord& record, uint32_t address) {
+    image_.codeUsed.resize(image_.codeBytes.size(), false);
+    for (std::size_t i = 0; i < record.count; ++i) image_.codeUsed[address + i] = true;
   }
 
   void Finish() {
@@ -321,7 +320,9 @@
   FirmwareImage& image_;
   const TargetDevice& target_;
   DeviceFamily family_;
-  FamilyRules rules_;
+  MemoryRegion code_;
+  MemoryRegion config_;
+  MemoryRegion data_;
   uint32_t upperAddress_ = 0;
   uint32_t lineNumber_ = 0;
   Given codeGiven_;
